The LV undersupply report lists one row per line and never adds anything up. Whoever needs the undersupply of a substation, or of the whole object, has to sum the rows by hand.

Please have the report do this itself. When it covers several substations, each one with more than one line should be followed by the sum of its lines. A report of more than one line should end with an overall total. Sums cover the four energy figures and the subscriber count, and a missing figure must not blank a sum. Line rows keep their content and order.

Today the walk in `FillReport` turns each level-7 node into a row and does nothing else with its numbers. The four energy figures are computed inside the `rows.push_back` call and the subscriber count just before it, and all five go straight into cells, so once a row is written nothing but its cells remains from which a sum could be built. The report therefore gives the undersupply of each line, but not of the substation that feeds it or of the object the report is for.

The order of the walk makes sums easy to place. `ForEach` visits a node and then everything below it, so the lines under one level-6 node arrive one after another. The code already looks that node up with `node.ParentNode(6)`. A change of this pointer between two lines means the previous substation is finished, and its sum can be written at that moment, directly under its lines. No sorting or second pass is needed.

I considered taking the sums from the records of the parent nodes, since every node has a `Record()`. I prefer to add up the figures that the line rows show. A reader will check a sum row against the rows above it, and summing the same values makes them agree by construction. A parent's record is aggregated by its own rules, and I would have to check that those match for each of the five columns, especially where a line lacks a figure.

Missing figures need care. An empty value is a NaN, so plain `+` would turn a whole sum empty because of one unmetered line. `AC_SumFloat` treats an empty operand as absent and stays empty only when both operands are empty. If every accumulator starts at `EmptyFloat()`, a sum is empty exactly when all of its lines are. With undersupply 1.2 on one line and nothing on the next, the sum is 1.2. If both are empty, the cell carries no number, just as in a line row. The consequence is that a sum can cover fewer lines in one column than in another, which I accept because the empty cells above it show where that happens.

Sum rows should appear only where they say something new. A substation with a single line gets none, because it would repeat that line. If all lines belong to one substation, its sum would equal the overall total, so only the total is written. I can tell this at the end of the walk by comparing the line count of the open group with the total count: they are equal only if no earlier substation was closed. A report of one line gets no total, and a tree without level-7 nodes still gives a report with no rows.

As an example, take a substation A with two lines whose undersupply is 1.2 and 0.3, and a substation B with one line of 0.5. The present code gives three rows: 1.2, 0.3 and 0.5. The new code gives five: 1.2, 0.3, then 1.5 for A, then 0.5, then 2.0 for everything. B has no sum of its own. If the report is opened for A alone, the result is three rows: 1.2, 0.3 and the total 1.5.

Line rows and sum rows must share the same layout, so I want one place that builds a row from two texts and the five figures. This also keeps the conversion of an empty value to `qQNaN()` and the choice between `kValue` and `kCount` in one spot. The subscriber count is the last figure, so its cell takes the count format. A substation's sum row repeats the substation's name in the first column and says «Итого по подстанции» in the second, while the final row has «Всего» in the first. Both carry the period like any other row.

The form's base class writes whatever rows it receives into the preview and the workbook, so it probably needs no change for the extra rows. The accumulators add unrounded values while the cells show three decimals, so a displayed sum may differ in the last digit from the sum of the displayed figures. That is better than accumulating rounding errors.

A test should pin down the two-substation case with its five rows and their order, and the single-substation case with a total but no separate substation row. It should also cover a single line with no extra row, and a sum over lines where one figure is empty. Anything that counts rows as lines will notice the difference in a report of several lines, and that is the behaviour being asked for.

@@ -3,9 +3,12 @@
  * last of the samples that have LV results, opens the results tree of the object the host passes
  * as Param for that sample, and walks the whole tree. It turns each level-7 node into one row:
  * substation, line, period, four energy figures and the subscriber count. Empty figures become
- * cells with no number.
+ * cells with no number. In a report of several substations, a substation with more than one line is
+ * followed by the sum of its lines; a report of more than one line ends with the total of them all.
  */
 #include "results/LVResultsUndersupplyUnit.h"
+
+#include <array>
 
 #include "host/Database.h"
 #include "host/NumericHelpers.h"
@@ -18,6 +21,23 @@
 // zero figure shows as nothing.
 const QString kValue = QStringLiteral("#,##0.000;-#,##0.000;");
 const QString kCount = QStringLiteral("#,##0;-#,##0;");
+
+// The numbers of a row in the order of their columns, the subscriber count last.
+using Figures = std::array<double, 5>;
+
+// The sum of the lines of a substation or of the whole report.
+struct LineSum {
+    Figures figures;
+    int lines = 0;
+    LineSum() { figures.fill(EmptyFloat()); }
+    // An empty figure counts as absent: a sum is empty only where the figure is empty on every line.
+    void Add(const Figures& line)
+    {
+        for (size_t i = 0; i < figures.size(); ++i)
+            figures[i] = AC_SumFloat(figures[i], line[i]);
+        ++lines;
+    }
+};
 }  // namespace
 
 TfrmLVUndersupply::TfrmLVUndersupply(QWidget* owner) : TfrmMVUndersupplyCommon(owner)
@@ -59,8 +79,22 @@
                 QStringLiteral("Количество абонентов, штук")};
     using namespace results;
     const Measure E = Measure::Energy;
-    // An empty value becomes NaN, so the cell carries no number rather than a zero.
-    auto value = [](double v) { return Cell{QString(), isEmptyFloat(v) ? qQNaN() : v, kValue}; };
+    auto addRow = [&](const QString& substation, const QString& line, const Figures& figures) {
+        std::vector<Cell> row = {{substation, 0, {}}, {line, 0, {}}, {sample.Name, 0, {}}};
+        // An empty value becomes NaN, so the cell carries no number rather than a zero.
+        for (double v : figures)
+            row.push_back({QString(), isEmptyFloat(v) ? qQNaN() : v, kValue});
+        row.back().format = kCount;
+        rows.push_back(row);
+    };
+    LineSum total, group;
+    const TPesResultsLV* current = nullptr;
+    // Puts the sum of the current substation's lines after them; a single line is its own sum.
+    auto closeSubstation = [&] {
+        if (current && group.lines > 1)
+            addRow(current->Text(), QStringLiteral("Итого по подстанции"), group.figures);
+        group = LineSum();
+    };
     tree.ForEach([&](TPesResultsLV& node) {
         // The walk visits every node, but only level-7 nodes (the LV feeders of the hierarchy's
         // levels 0 to 7) become rows.
@@ -69,17 +103,23 @@
         // Line names repeat from one substation to the next: each line goes with its own.
         const TPesResultsLV* substation = node.ParentNode(6);
         const TLVResultRecord& r = node.Record();
-        const double abonents = r.GetValue(bfNAbonents, VariantTotal);
-        // The cells follow the order of the captions set above.
-        rows.push_back({{substation ? substation->Text() : QString(), 0, {}},
-                        {node.Text(), 0, {}},
-                        {sample.Name, 0, {}},
-                        value(Receipt(r, E)),
-                        value(Useful(r, E, Basis::Given)),
-                        value(LoadLosses(r, E, VariantTotal)),
-                        value(Imbalance(r, E)),
-                        Cell{QString(), isEmptyFloat(abonents) ? qQNaN() : abonents, kCount}});
+        // The lines of a substation come one after another, so a new substation ends the one before.
+        if (substation != current) {
+            closeSubstation();
+            current = substation;
+        }
+        // The figures follow the order of the captions set above.
+        const Figures figures = {Receipt(r, E), Useful(r, E, Basis::Given), LoadLosses(r, E, VariantTotal),
+                                 Imbalance(r, E), r.GetValue(bfNAbonents, VariantTotal)};
+        group.Add(figures);
+        total.Add(figures);
+        addRow(substation ? substation->Text() : QString(), node.Text(), figures);
     });
+    // When all the lines are of one substation, its sum would only repeat the total.
+    if (group.lines != total.lines)
+        closeSubstation();
+    if (total.lines > 1)
+        addRow(QStringLiteral("Всего"), QString(), total.figures);
     // A tree with no level-7 nodes still succeeds, giving a report with no rows.
     return true;
 }
